The share sheet tests leave real mix-ups unnoticed. They check that a chat row reaches the right app, but not which scene it asks for, so a friend row that posted to Moments would still pass. 微信朋友圈, QQ 好友, 复制链接 and 取消 are not run, and neither is 新浪微博 with its app installed. Please have the tests cover where each row of the sheet leads: the app and scene for chat rows, the app rather than the web page for 新浪微博 when it is installed, the clipboard for 复制链接, and nowhere for 取消. The program itself should not change.

The table in `EachRowSendsItsTitleAndText` has two cases, 微信好友 and QQ 空间. For each one the test builds a fresh sheet, clears `client_->sent`, runs the matching handler and expects exactly one message. It then compares that message with the service in the case. Nothing in the case says which scene the row should ask for.

That omission matters because `ShareMessage` carries a `scene` next to its `service`. Its header documents the numbers: for WeChat, 0 is a chat and 1 is Moments; for QQ, 1 is a friend and 2 is Qzone. Two rows of the same app share a `service`, so the scene is what separates a private message from a public post. A mix-up there is about the worst mistake this sheet can make, since the user would publish something meant for one person.

Take 微信好友 as an example. If its handler sent `scene` 1 instead of 0, the message would still have the service `Wechat`, the title 晚风 and the description "天空 / 大地 ", so the present case would pass. With a scene of 0 in the case and a comparison against `message.scene`, the same mistake fails and is reported under 微信好友. For QQ 空间 the expected scene is 2, so a row that fell back to 1, the friend scene, fails in the same way.

The other row of each app also needs to run: 微信朋友圈 and QQ 好友. I could add both to the existing table, but that table also demands a title, a description and a tracked event name. I don't know the event names these two rows report, and a row for Moments may well arrange its title differently. Guessing would produce checks that rest on nothing.

So these two rows get a test of their own, which compares the service, the scene and the link. Both expect scene 1, yet that number means Moments for one client and a friend for the other, which is worth a comment. The link is the build's `webBaseUrl` followed by `/song/s1`, because `makeSong` gives the song the id s1.

The 新浪微博 row has two outcomes, and the present test covers the one without the app, where the web share page opens. `ShareComponent` documents the other outcome: with the app installed, the message goes through the client. The new test installs `ShareService::Weibo`, runs the row and expects one message for that service and no opened page. I also compare the titles there, since installing this app should not add a second row.

I leave the text of that message alone. The web page's title parameter shows how the component combines text and link for the browser, but not how they are divided between the fields of a message for the app. The service and the absence of a page are enough to show which way the row went.

复制链接 should put the song's link on the clipboard and send nothing. The clipboard belongs to the whole process and could already hold that link, so the test first sets it to "before". After the row runs, the text must equal the link exactly. `QClipboard` and `QGuiApplication` come from the Qt library that the tests already use, so this only needs two more includes.

取消 should do nothing: no message, no page, and "before" still on the clipboard. I also check that the last action has the style `Cancel`, because `AlertController` treats a tap beside an action sheet as its cancel action. A row that merely read 取消 without that style would not be found for such a tap.

Running 取消 exposes a trap in the present way of running rows. Both loops call `action.handler()` without looking at it, and a cancel action may have no handler at all. Calling an empty `std::function` throws `std::bad_function_call`. The loops also pass silently over a title that matches no row. That is harmless where a message must follow, but it would make a check that nothing happened pass for the wrong reason.

Both points argue for one helper in the fixture, `runRow`. It finds the row by title, runs its handler if it has one, and reports a failure if there is no such row. A misspelt 取消 would therefore fail the test instead of looking like a cancel that works. The two existing loops can use the helper as well, and the rows they run stay the same.

The URL opener should move into the fixture too. At present the web page test installs a `RecordingUrlOpener` itself, while `SetUp` only sets the share client. Several tests now need to state that no page opened, and a row that went astray should not start a real browser. `TearDown` already restores the system opener, so it needs no change.

The check that nothing was sent must not run too early, since a handler could post its work to the main thread. `waitForMainQueue` exists for this purpose: it returns once everything posted before the call has run. I put that wait and the two emptiness checks together in `expectNothingSent`, used for 复制链接 and 取消. The 新浪微博 test must see one message, so it waits in the same way but checks only the opener.

The existing expectations all stay: the title, the description and the event of the two tabled rows, and the host and text of the web page. The new tests for chat rows and for 新浪微博 come after the ones that wait for the tracked events, so in file order they cannot satisfy those waits early. One assumption still has to be checked when the tests run, namely that the platform plugin in use has a working clipboard within the process, which Qt's offscreen plugin should provide.

@@ -25,6 +25,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/HairlineView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrlQuery>
 
@@ -364,12 +366,16 @@
   QVUserModel::removeCurrentUser();
 }
 
-// Every sheet test goes through a RecordingShareClient set on the shared ShareComponent. These
-// settings are process-wide, so TearDown puts back no client, the build's weibo share URL and the
-// system URL opener.
+// Every sheet test goes through a RecordingShareClient set on the shared ShareComponent, and a
+// RecordingUrlOpener keeps any page a row opens out of a real browser. These settings are
+// process-wide, so TearDown puts back no client, the build's weibo share URL and the system URL
+// opener.
 class ShareSheetTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::ShareComponent::shared().setClient(client_); }
+  void SetUp() override {
+    platform::ShareComponent::shared().setClient(client_);
+    opener_ = tunora::test::RecordingUrlOpener::install();
+  }
   void TearDown() override {
     platform::ShareComponent::shared().setClient(nullptr);
     platform::ShareComponent::shared().setWeiboWebShareUrl(platform::BuildSettings::current().weiboShareUrl);
@@ -385,8 +391,27 @@
     for (const auto& action : sheet.actions()) result << action.title;
     return result;
   }
+  // Runs the handler of the row titled `title` directly rather than through a tap on the sheet. A
+  // missing row fails the test, so a check that nothing happened cannot pass on a misspelt title.
+  static void runRow(const platform::ui::AlertController& sheet, const QString& title) {
+    for (const auto& action : sheet.actions()) {
+      if (action.title != title) continue;
+      // An action may have no handler, as a cancel row needs none.
+      if (action.handler) action.handler();
+      return;
+    }
+    ADD_FAILURE() << "no row " << title.toStdString();
+  }
+  // Checks that no message and no page left the app, once all that the row posted to the main
+  // thread has run.
+  void expectNothingSent() {
+    EXPECT_TRUE(tunora::test::waitForMainQueue());
+    EXPECT_TRUE(client_->sent.empty());
+    EXPECT_TRUE(opener_->opened().isEmpty());
+  }
   std::shared_ptr<tunora::test::RecordingShareClient> client_ =
       std::make_shared<tunora::test::RecordingShareClient>();
+  std::shared_ptr<tunora::test::RecordingUrlOpener> opener_;
 };
 
 TEST_F(ShareSheetTest, OffersOnlyTheInstalledApps) {
@@ -414,24 +439,24 @@
   struct Case {
     const char* row;
     ShareService service;
+    // The client's own number for the place inside its app.
+    int scene;
     const char* title;
     const char* description;
     const char* event;
   };
   for (const Case& c :
-       {Case{"微信好友", ShareService::Wechat, "晚风", "天空 / 大地 ", "song_share.to.wechat.friend"},
-        Case{"QQ 空间", ShareService::QQ, "晚风", "天空 / 大地 ", "song_share.to.qzone"}}) {
+       {Case{"微信好友", ShareService::Wechat, 0, "晚风", "天空 / 大地 ", "song_share.to.wechat.friend"},
+        Case{"QQ 空间", ShareService::QQ, 2, "晚风", "天空 / 大地 ", "song_share.to.qzone"}}) {
     // Each case uses a fresh sheet and clears sent first, so the one row run must produce exactly
     // one message.
     std::unique_ptr<platform::ui::AlertController> sheet(QVSongSharing::makeShareSheet(song, {}));
     client_->sent.clear();
-    for (const auto& action : sheet->actions()) {
-      // The row's handler is called directly rather than through a tap on the sheet.
-      if (action.title == c.row) action.handler();
-    }
+    runRow(*sheet, c.row);
     ASSERT_EQ(client_->sent.size(), 1u) << c.row;
     const platform::ShareMessage& message = client_->sent.front();
     EXPECT_EQ(message.service, c.service) << c.row;
+    EXPECT_EQ(message.scene, c.scene) << c.row;
     EXPECT_EQ(message.title, c.title) << c.row;
     // With no intro, the description is the song's words, joined as in
     // ShareTextIsTheIntroElseTheWords.
@@ -443,20 +468,43 @@
   }
 }
 
+// Each of these rows shares its app with a row of the test above, so the scene is what tells a
+// private message from a public post.
+TEST_F(ShareSheetTest, MomentsAndFriendRowsAskForTheirOwnScene) {
+  install(ShareService::QQ);
+  install(ShareService::Wechat);
+  const auto song = makeSong({});
+  const QString link = platform::BuildSettings::current().webBaseUrl + "/song/s1";
+  struct Case {
+    const char* row;
+    ShareService service;
+    int scene;
+  };
+  // The same number means different places: 1 is Moments for WeChat but a friend for QQ.
+  for (const Case& c :
+       {Case{"微信朋友圈", ShareService::Wechat, 1}, Case{"QQ 好友", ShareService::QQ, 1}}) {
+    std::unique_ptr<platform::ui::AlertController> sheet(QVSongSharing::makeShareSheet(song, {}));
+    client_->sent.clear();
+    runRow(*sheet, c.row);
+    ASSERT_EQ(client_->sent.size(), 1u) << c.row;
+    const platform::ShareMessage& message = client_->sent.front();
+    EXPECT_EQ(message.service, c.service) << c.row;
+    EXPECT_EQ(message.scene, c.scene) << c.row;
+    EXPECT_EQ(message.link, link) << c.row;
+  }
+}
+
 TEST_F(ShareSheetTest, WeiboRowWithoutItsAppOpensTheWebSharePage) {
-  const auto opener = tunora::test::RecordingUrlOpener::install();
   // A known share page is set so the opened URL can be checked by host; TearDown restores the
   // build's setting.
   platform::ShareComponent::shared().setWeiboWebShareUrl("https://share.example/share.php");
   const auto song = makeSong({});
   std::unique_ptr<platform::ui::AlertController> sheet(QVSongSharing::makeShareSheet(song, {}));
-  for (const auto& action : sheet->actions()) {
-    if (action.title == "新浪微博") action.handler();
-  }
+  runRow(*sheet, "新浪微博");
   // Weibo was never installed, so the row opens a page instead of sending through the client.
   EXPECT_TRUE(client_->sent.empty()) << "no app to hand it to";
-  ASSERT_EQ(opener->opened().size(), 1);
-  const QUrl page = opener->opened().front();
+  ASSERT_EQ(opener_->opened().size(), 1);
+  const QUrl page = opener_->opened().front();
   EXPECT_EQ(page.host(), "share.example");
   // The title parameter is the weibo text with the song link appended directly, with no separator,
   // and it must decode back to exactly that.
@@ -466,4 +514,43 @@
   EXPECT_TRUE(waitUntil([] { return !tunora::test::trackedRecords("song_share.to.weibo").empty(); }));
 }
 
+TEST_F(ShareSheetTest, WeiboRowWithItsAppSendsThroughTheClient) {
+  install(ShareService::Weibo);
+  const auto song = makeSong({});
+  std::unique_ptr<platform::ui::AlertController> sheet(QVSongSharing::makeShareSheet(song, {}));
+  // Unlike the chat apps, weibo has its one row with or without its app.
+  EXPECT_EQ(titles(*sheet), (QStringList{"新浪微博", "复制链接", "取消"}));
+  runRow(*sheet, "新浪微博");
+  ASSERT_EQ(client_->sent.size(), 1u);
+  EXPECT_EQ(client_->sent.front().service, ShareService::Weibo);
+  EXPECT_TRUE(tunora::test::waitForMainQueue());
+  EXPECT_TRUE(opener_->opened().isEmpty()) << "the web page is for a missing app";
+}
+
+TEST_F(ShareSheetTest, CopyRowPutsTheSongLinkOnTheClipboard) {
+  // Every app is installed, so a row that wrongly sent something would be seen to do so.
+  for (ShareService service : {ShareService::Weibo, ShareService::Wechat, ShareService::QQ}) install(service);
+  // The clipboard is process-wide, so it starts from a known text that is not the link.
+  QGuiApplication::clipboard()->setText("before");
+  const auto song = makeSong({});
+  std::unique_ptr<platform::ui::AlertController> sheet(QVSongSharing::makeShareSheet(song, {}));
+  runRow(*sheet, "复制链接");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            platform::BuildSettings::current().webBaseUrl + "/song/s1");
+  expectNothingSent();
+}
+
+TEST_F(ShareSheetTest, CancelRowSharesNothing) {
+  for (ShareService service : {ShareService::Weibo, ShareService::Wechat, ShareService::QQ}) install(service);
+  QGuiApplication::clipboard()->setText("before");
+  const auto song = makeSong({});
+  std::unique_ptr<platform::ui::AlertController> sheet(QVSongSharing::makeShareSheet(song, {}));
+  // A tap beside the sheet counts as its cancel action, which is found by this style.
+  ASSERT_FALSE(sheet->actions().empty());
+  EXPECT_EQ(sheet->actions().back().style, platform::ui::AlertAction::Style::Cancel);
+  runRow(*sheet, "取消");
+  expectNothingSent();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
 }  // namespace
